The location scanner tests compare the scanner with the plain walk, but `scanner_scan` uses only the `take` that returns a fresh scan. Telling the known ids after the walk is tried in just one test. The `take` that appends to findings a caller already holds is not exercised, and neither is `read_changed_paths`, which promises the plug-ins a full walk would find at a few paths. Hold both to the plain result. Run the existing location lists through every combination of id timing and hand-over, add a case where every plug-in is known, and check changed paths before and after bundles are renamed, removed and added.

The idea of these tests is stated at the top: whatever the scanner does, each location's lines and plug-ins must be those of the plain way, which `plain_scan` writes out. The comparison is only as good as the range of uses it covers, so I start by asking which uses `scanner_scan` makes. It builds the scanner in one of two ways, depending on a `deferred` flag, and then calls `scanner.take(i)` for each location and stores the returned scan.

`LocationScanner` has a second `take`, which appends a location's findings to a `DirectoryScan` the caller passes in. `scanner_scan` never calls it. An overload that replaced the contents, or touched entries already there, would pass every comparison made through `scanner_scan`. For a caller that collects many locations into one scan, such a mistake would lose whole folders of plug-ins.

The deferred construction is covered thinly too. The flag defaults to false, so the test over system locations and the test with the listing and the odd starting points both use the first constructor only. Only the test with known ids sets the flag. The contract says that `read_found` leaves a scanner as the first constructor would have with the same ids, so there is no reason to try that promise on one location list and not on the others.

I therefore replace the flag with a small `Way` record of two independent choices: whether the ids come after the walk, and whether the findings are gathered into one scan. `kWays` lists the four combinations with a name each, for `SCOPED_TRACE`. A second defaulted boolean would be shorter, but calls such as `scanner_scan(locations, nullptr, true, false)` read badly, and a default is exactly what let the first two tests skip the deferred form.

With gathering, I still want a per-location `Outcome`, because `expect_same` compares location by location and reports the index. So `scanner_scan` notes how many plug-ins and unread paths the gathered scan holds before each `take`, and `findings_after` copies out what lies beyond those counts. `expect_same` then needs no change, and a failure still points at the right location.

Looking only at the tail would miss damage to the front. For that reason the gathered scan does not start empty. It starts with one plug-in, one error text and one unread path from `earlier_findings`, and a separate `expected` scan starts the same way and grows by each location's findings. At the end all three lists must be equal. If a later `take` changed an earlier entry, `expected` would still hold the copy made before that happened.

The known-id test gives a concrete example. Its first location leaves four paths unread, and the test asserts `4u`. Under the present lines the returned scan simply holds those four. With gathering, the unread list holds one earlier path before the call and five paths after it, and `findings_after` with a count of one gives back the four. If the overload cleared its argument first, the list would hold four, the tail would contain three, and both the `4u` check and the comparison with the plain scan would fail.

A shrinking list is also the case where the helper itself must be safe. `findings_after` uses index loops that start at the earlier count and run while the index is below the current size, so a scan shorter than before gives an empty tail. Constructing a vector from `begin() + plugins` would be undefined behaviour in just the situation the test exists to catch.

The existing tests then need little. A helper, `expect_every_way`, computes the plain outcome once and compares each of the four ways with it. The two tests without known ids use it, and so does the last check of the known-id test, which until now only covers the deferred form with nothing known. That test keeps its own loop because it also looks at the unread count and at the inner bundle, and those checks now run for all four ways.

I also add the extreme in which every plug-in is known. The ids are made from the paths that the plain scan itself finds. The test first confirms that the plain outcome has no plug-ins and some unread paths in both locations, so the comparison cannot pass on empty data. Then all four ways must agree with it, including the gathered ones, where only the unread list grows.

The other gap is `read_changed_paths`. A scan overtaken by a file operation uses it to read a few paths again, and it promises the plug-ins, with the same formats, that a new walk would find at those paths and below them. That is a statement about the plain way, so `plain_scan` is the natural reference. `expect_changed` filters the plain plug-ins by path, keeps the first reading of each path and compares the result with what the function returns.

Two details of that comparison matter. I write the at-or-below rule out as equality or a prefix followed by a slash, and do not call `at_or_below`, because the program should not be checked against its own test. I also compare by path and not by position: the contract speaks of location order, but leaves open how several changed paths within one location are ordered. Inserting into a map still catches a path that comes back twice, and the caller states the number of plug-ins so that an empty answer cannot pass unnoticed.

The cases follow from those rules. `Outer.vst3` gives three plug-ins: itself, the component inside it and the loose file. Naming the inner component as well must still give three, and naming it alone gives one. `flat + "/P0"` is a textual prefix of many bundle names but not a folder above any of them, so it must give none. The twelve bundles of one maker together with `P06.vst3` make thirteen across two folders, and the deep folder gives two.

The last test uses one list of four paths before and after the disk changes. At first it finds `P01.vst` and `P02.vst3`. After a rename to `P01.vst.disabled`, a removal and a new `New.vst3`, it must find the disabled bundle and the new one. The count is two both times, so the count alone proves little there; the comparison with a fresh plain scan is what shows that the answer describes the disk as it is now.

@@ -1,11 +1,17 @@
 // The scanner walks each folder once, on several threads, in parts put back together, and
 // reads bundles from what the walk saw. Whatever it does, every location's lines and plug-ins
 // must be those of the plain way: one depth-first walk per location, one entry after the other,
-// each plug-in read from the disk by its reader alone. That plain way is written out here.
+// each plug-in read from the disk by its reader alone. That plain way is written out here, and
+// every way of using the scanner is held to it, as is the reading again of a few changed paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/directory_walk.hpp"
@@ -32,6 +38,20 @@
     std::string lines;
     std::vector<DirectoryScan> scans;
 };
+
+// One way of using the scanner.
+struct Way {
+    const char* name;
+    bool deferred;  // it walks first and is told the known ids afterwards
+    bool gathered;  // every location is appended to one scan that already holds something
+};
+
+constexpr std::array<Way, 4> kWays = {{
+    {"ids known before the walk, each location apart", false, false},
+    {"ids told after the walk, each location apart", true, false},
+    {"ids known before the walk, all in one scan", false, true},
+    {"ids told after the walk, all in one scan", true, true},
+}};
 
 // An absent part stays absent; a present part that is not valid UTF-8 becomes empty, so it matches
 // no extension and prints as nothing. "Bad\xff.vst3" as a folder name thus never counts as a
@@ -134,14 +154,36 @@
     return out;
 }
 
-// With `deferred`, the scanner walks first and is told the known ids afterwards.
-Outcome scanner_scan(const std::vector<ScanLocation>& locations, const KnownPathHashes* known, bool deferred = false) {
+// What a caller holds before the first location is appended to it; no location finds these.
+DirectoryScan earlier_findings() {
+    DirectoryScan scan;
+    Plugin plugin;
+    plugin.name = "Earlier";
+    plugin.path = "/earlier/Earlier.vst3";
+    scan.plugins.push_back(plugin);
+    scan.errors.push_back("an earlier error");
+    scan.unread.push_back("/earlier/Unread.vst");
+    return scan;
+}
+
+// What `scan` holds after its first `plugins` plug-ins and its first `unread` unread paths;
+// nothing when it holds fewer.
+DirectoryScan findings_after(const DirectoryScan& scan, std::size_t plugins, std::size_t unread) {
+    DirectoryScan rest;
+    for (std::size_t i = plugins; i < scan.plugins.size(); ++i) rest.plugins.push_back(scan.plugins[i]);
+    for (std::size_t i = unread; i < scan.unread.size(); ++i) rest.unread.push_back(scan.unread[i]);
+    return rest;
+}
+
+// The scanner used in the given way. Gathered findings are cut apart again, so the outcome has one
+// scan per location either way.
+Outcome scanner_scan(const std::vector<ScanLocation>& locations, const KnownPathHashes* known, const Way& way) {
     Outcome out;
     // Capture starts before the scanner is built, so lines written while it is being built are
     // included.
     CaptureStderr();
     std::optional<LocationScanner> made;
-    if (deferred) {
+    if (way.deferred) {
         // Deferred: the scanner is built without the ids, then read_found gets the known set, or
         // an empty one when none is given, which leaves everything to be read.
         made.emplace(locations, LocationScanner::DeferReading{});
@@ -150,14 +192,33 @@
         made.emplace(locations, known);
     }
     LocationScanner& scanner = *made;
+    // `expected` grows by copies of each location's findings, so a later take that changes what
+    // `gathered` held before is noticed.
+    DirectoryScan gathered = earlier_findings();
+    DirectoryScan expected = earlier_findings();
     for (std::size_t i = 0; i < locations.size(); ++i) {
         // Scans are taken in location order, and each location's found count must equal its read
         // plus unread plug-ins.
-        out.scans.push_back(scanner.take(i));
+        if (way.gathered) {
+            const std::size_t plugins = gathered.plugins.size();
+            const std::size_t unread = gathered.unread.size();
+            scanner.take(i, gathered);
+            const DirectoryScan found = findings_after(gathered, plugins, unread);
+            expected.plugins.insert(expected.plugins.end(), found.plugins.begin(), found.plugins.end());
+            expected.unread.insert(expected.unread.end(), found.unread.begin(), found.unread.end());
+            out.scans.push_back(found);
+        } else {
+            out.scans.push_back(scanner.take(i));
+        }
         EXPECT_EQ(scanner.found_count(i), out.scans.back().plugins.size() + out.scans.back().unread.size());
     }
     // The whole text is compared, so lines from several threads must come out in the plain order.
     out.lines = GetCapturedStderr();
+    if (way.gathered) {
+        EXPECT_EQ(gathered.plugins, expected.plugins);
+        EXPECT_EQ(gathered.errors, expected.errors);
+        EXPECT_EQ(gathered.unread, expected.unread);
+    }
     return out;
 }
 
@@ -173,6 +234,37 @@
         for (std::size_t k = 0; k < plain.scans[i].plugins.size(); ++k)
             EXPECT_EQ(scanned.scans[i].plugins[k], plain.scans[i].plugins[k]) << plain.scans[i].plugins[k].path;
     }
+}
+
+void expect_every_way(const std::vector<ScanLocation>& locations, const KnownPathHashes* known) {
+    const Outcome plain = plain_scan(locations, known);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expect_same(plain, scanner_scan(locations, known, way));
+    }
+}
+
+// Reading the paths `changed` again must give the `count` plug-ins that the plain way finds now at
+// those paths and below them, each path once. They are compared by path, not by position.
+void expect_changed(const std::vector<ScanLocation>& locations, const std::vector<std::string>& changed,
+                    std::size_t count) {
+    std::map<std::string, Plugin> expected;
+    const Outcome plain = plain_scan(locations, nullptr);
+    for (const DirectoryScan& scan : plain.scans) {
+        for (const Plugin& plugin : scan.plugins) {
+            // Written out here, so the program's own path test is not checked with itself.
+            const bool there = std::any_of(changed.begin(), changed.end(), [&](const std::string& base) {
+                return plugin.path == base || plugin.path.starts_with(base + "/");
+            });
+            // The first location that finds a path gives its reading.
+            if (there) expected.emplace(plugin.path, plugin);
+        }
+    }
+    EXPECT_EQ(expected.size(), count);
+    std::map<std::string, Plugin> found;
+    for (const Plugin& plugin : read_changed_paths(locations, changed))
+        EXPECT_TRUE(found.emplace(plugin.path, plugin).second) << plugin.path << " came back twice";
+    EXPECT_EQ(found, expected);
 }
 
 class LocationScannerTest : public ::testing::Test {
@@ -241,7 +333,7 @@
     // Each format as a system location over the same two folders: eight locations.
     for (PluginFormat format : kAllFormats) locations.push_back({flat, format, true});
     for (PluginFormat format : kAllFormats) locations.push_back({makers, format, true});
-    expect_same(plain_scan(locations, nullptr), scanner_scan(locations, nullptr));
+    expect_every_way(locations, nullptr);
 }
 
 TEST_F(LocationScannerTest, ListingLocationsSharedFoldersAndOddStarts) {
@@ -261,7 +353,7 @@
         {flat + "/Kontakt 5.vst", PluginFormat::VST, false},  // a file
         {flat, PluginFormat::AU, false},
     };
-    expect_same(plain_scan(locations, nullptr), scanner_scan(locations, nullptr));
+    expect_every_way(locations, nullptr);
 }
 
 TEST_F(LocationScannerTest, KnownPluginsAreFoundButNotRead) {
@@ -272,10 +364,10 @@
     const std::vector<ScanLocation> locations = {
         {flat, PluginFormat::VST3, false}, {flat, PluginFormat::VST3, true}, {makers, PluginFormat::VST3, true}};
     const Outcome plain = plain_scan(locations, &known);
-    // Both ways of giving the ids must match the same plain outcome.
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "ids told after the walk" : "ids known before the walk");
-        const Outcome scanned = scanner_scan(locations, &known, deferred);
+    // Every way of using the scanner must match the same plain outcome.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome scanned = scanner_scan(locations, &known, way);
         expect_same(plain, scanned);
         // In the user location over flat, four known entries are met: Outer.vst3, P03.aaxplugin,
         // Odd\xff.vst3 (matched by its extension, which is valid text) and Kontakt 5.vst. M3 lies
@@ -287,7 +379,54 @@
         EXPECT_TRUE(inner);
     }
     // Told that nothing is known, it reads everything, as the plain way does.
-    expect_same(plain_scan(locations, nullptr), scanner_scan(locations, nullptr, true));
+    expect_every_way(locations, nullptr);
+}
+
+TEST_F(LocationScannerTest, EveryPluginKnownLeavesNothingToRead) {
+    const std::vector<ScanLocation> locations = {{flat, PluginFormat::VST, false}, {makers, PluginFormat::VST3, true}};
+    KnownPathHashes known;
+    const Outcome all = plain_scan(locations, nullptr);
+    for (const DirectoryScan& scan : all.scans)
+        for (const Plugin& plugin : scan.plugins) known.insert(make_plugin_id(plugin.path));
+    const Outcome plain = plain_scan(locations, &known);
+    for (const DirectoryScan& scan : plain.scans) {
+        EXPECT_TRUE(scan.plugins.empty());
+        EXPECT_FALSE(scan.unread.empty());
+    }
+    expect_every_way(locations, &known);
+}
+
+TEST_F(LocationScannerTest, ChangedPathsAreReadAsAWalkFindsThem) {
+    const std::vector<ScanLocation> locations = {
+        {flat, PluginFormat::VST3, true}, {flat, PluginFormat::VST3, false}, {makers, PluginFormat::VST3, true}};
+    const std::string outer = flat + "/Outer.vst3";
+    const std::string inner = outer + "/Contents/PlugIns/Inner.component";
+    // The bundle, the one inside it and the loose file; the same three when one is named twice over.
+    expect_changed(locations, {outer}, 3);
+    expect_changed(locations, {outer, inner}, 3);
+    expect_changed(locations, {inner}, 1);
+    // Paths in two folders, and one far down.
+    expect_changed(locations, {makers + "/Acme", flat + "/P06.vst3"}, 13);
+    expect_changed(locations, {makers + "/Deep"}, 2);
+    // The beginning of many names, but no folder above them; and a path outside every location.
+    expect_changed(locations, {flat + "/P0"}, 0);
+    expect_changed(locations, {dir / "missing"}, 0);
+}
+
+TEST_F(LocationScannerTest, ChangedPathsAreReadAsTheyAreNow) {
+    const std::vector<ScanLocation> locations = {{flat, PluginFormat::VST3, false}, {makers, PluginFormat::VST3, true}};
+    const std::string enabled = flat + "/P01.vst";
+    const std::string disabled = enabled + ".disabled";
+    const std::string removed = flat + "/P02.vst3";
+    const std::string added = makers + "/Acme/New.vst3";
+    const std::vector<std::string> changed = {enabled, disabled, removed, added};
+    // Before: the enabled bundle and the one about to be removed.
+    expect_changed(locations, changed, 2);
+    ASSERT_EQ(std::rename(enabled.c_str(), disabled.c_str()), 0);
+    ASSERT_GT(std::filesystem::remove_all(removed), 0u);
+    make_simple_bundle(added, "New", "com.m.new");
+    // After: the disabled bundle and the new one.
+    expect_changed(locations, changed, 2);
 }
 
 }  // namespace
